A recording that grows very long ends up with a broken WAV header: its size fields are 32-bit and wrap, so a file holding gigabytes of sound can claim to be empty. A recording should instead stop growing at the largest size the header can state, without an error, and stay a valid file. A long unbroken tone or pause also has to fit in memory whole before any of it is written, and a failed write loses all of it. Such a stretch should take little memory and keep what was already written. Ordinary recordings must come out unchanged.

WriteHeader computes data_bytes by casting written_ * 2 to uint32_t, and then writes 36 + data_bytes as the RIFF size. Nothing bounds written_ before that, because WriteUpTo accepts whatever end it is given. Both header fields are therefore correct only while the recording is small enough, and past that point they wrap silently.

The RIFF size wraps first, since it is the larger of the two. With written_ at 2147483630, data_bytes is 4294967260, and adding 36 gives exactly 2 to the power 32, which is stored as 0. At 2147483648 samples data_bytes itself becomes 0, so the header describes an empty recording in front of four gigabytes of samples. At the default rate of 22050 this takes about 27 hours of recorded sound, which is rare but reachable for something left running in the middle of a piece.

The second weakness is in the same function and shows up much sooner. WriteUpTo reserves (end - written_) * 2 bytes and fills the whole stretch before it touches the file. A stretch lasts until the next tone change, so a pause of one hour inside a piece at 22050 samples a second is 79380000 samples, or 158760000 bytes in one vector. If the write fails, written_ has not moved and the header has not been updated, so the file does not account for any of that hour.

I treat the two as one need, namely that long recordings work. The limit belongs in WriteUpTo, because this is where samples are appended and written_ advances. Clamping end to a maximum there means WriteHeader can never receive a count it cannot express, and its cast becomes safe instead of hopeful.

I derive the limit from the format and do not pick a round number. The RIFF size counts the header except its first 8 bytes, so kRiffExtra is kHeaderBytes - 8, which is the 36 written today. The largest sample count is then (0xFFFFFFFF - 36) / 2, rounded down to 2147483629. That gives a data size of 4294967258 and a RIFF size of 4294967294, both of which fit. Some players may read these fields as signed, but halving the limit for them would cut off recordings that the format allows.

Raising RunError when the recording is full is the obvious alternative, and I reject it. The speaker is a side channel of the program, and a tune should not end the program because its recording is full. Starting a second file would need a naming rule that nobody has asked for. Leaving out whatever sounds after the limit is the mildest behaviour, and once written_ equals the limit the existing early return in WriteUpTo covers it: the clamped end is not greater than written_, so neither samples nor header are written again.

For memory, I write a stretch in blocks of 32768 samples, which is 65536 bytes and about a second and a half at the default rate. The hour-long pause then needs 2423 blocks and one small buffer that is reused. The seek has to stay inside the loop, because WriteHeader moves the file position back to the start every time.

I also update written_ and the header after every block, not once after the loop. This costs 44 extra bytes per block, which is negligible next to 65536 bytes of samples. In return, a write that fails partway leaves a header describing the blocks that did reach the file. The comment in the destructor says that a failing last write leaves the file as it was at the last tone change. That is no longer accurate for a long stretch, so it has to speak of the last whole block instead.

The phase of the square wave is the detail that blocks could easily break. The present loop takes the half period from i - tone_start_, so it counts from the start of the tone and not from the start of the buffer. I move the generation into a helper, PutTone, which receives sample positions relative to the tone, and WriteUpTo passes written_ - tone_start_ and block_end - tone_start_. Counting from zero in each block would put an audible click at every boundary.

A tone of 441 Hz at 22050 shows this well, because each half period is exactly 25 samples. Sample 24 is high and sample 25 is low under both the present lines and the new ones. The first block boundary falls at sample 32768, inside the high half period that runs from 32750 to 32774. With positions relative to the tone, samples 32768 to 32774 stay high and 32775 turns low, exactly as today. A restarted phase would keep the level high up to 32792 instead.

The 2s for bytes per sample now matter to the limit, the seek position and the header alike, so I give them one name, kSampleBytes, and the format fields use it too. The values written are the same: twice the rate for bytes a second, 2 for the frame size and 16 for the bits. A stretch shorter than one block still takes one seek, one sample write and one header write, so ordinary recordings are byte for byte what they are now.

A test should hold a 441 Hz tone under the virtual clock for a few seconds, so that the stretch spans more than one block, and compare each sample with the half period formula across the boundary at 32768. It should also check that both header sizes match the length of the file. Testing the limit itself means writing about four gigabytes, so it is better suited to an occasional manual check than to the regular suite. The arithmetic behind kMaxSamples is short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "platform/speaker_wav.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::platform {
@@ -16,6 +17,32 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;  // 16-bit mono
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+// The most samples a recording can hold: the header's sizes are 32-bit numbers, and the RIFF
+// size is the larger of the two.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - kRiffExtra) / kSampleBytes;
+// A long stretch is made and written in blocks of this many samples, so the memory it takes
+// does not grow with its length.
+constexpr uint64_t kBlockSamples = 32768;
+
+// Appends samples begin to end (end left out) of a tone, counted from the tone's first sample.
+// A frequency of 0 gives zero samples.
+void PutTone(std::vector<uint8_t>& out, uint64_t begin, uint64_t end, int hz, int rate) {
+  for (uint64_t n = begin; n < end; ++n) {
+    int16_t v = 0;
+    if (hz > 0) {
+      // Half periods counted in whole numbers: sample n of the tone lies in half period
+      // 2 * n * hz / rate, high in the even ones and low in the odd ones.
+      const uint64_t half = 2 * n * static_cast<uint64_t>(hz) / static_cast<uint64_t>(rate);
+      v = (half % 2 == 0) ? WavSpeaker::kAmplitude
+                          : static_cast<int16_t>(-WavSpeaker::kAmplitude);
+    }
+    Put16(out, static_cast<uint16_t>(v));
+  }
+}
 
 }  // namespace
 
@@ -28,8 +55,8 @@
 }
 
 WavSpeaker::~WavSpeaker() {
-  // A destructor must not throw; a failing last write leaves the file as it was at the last
-  // tone change, which is still a complete WAV file.
+  // A destructor must not throw; a failing last write leaves the file as it was after the last
+  // whole block, which is still a complete WAV file.
   try {
     Flush();
   } catch (const RunError&) {
@@ -82,40 +109,39 @@
 }
 
 void WavSpeaker::WriteUpTo(uint64_t end) {
+  // A full recording stays as it is: what sounds after that is left out.
+  end = std::min(end, kMaxSamples);
   if (end <= written_) return;
   std::vector<uint8_t> samples;
-  samples.reserve((end - written_) * 2);
-  for (uint64_t i = written_; i < end; ++i) {
-    int16_t v = 0;
-    if (hz_ > 0) {
-      // Half periods counted in whole numbers: sample n of the tone lies in half period
-      // 2 * n * hz / rate, high in the even ones and low in the odd ones.
-      uint64_t half =
-          2 * (i - tone_start_) * static_cast<uint64_t>(hz_) / static_cast<uint64_t>(rate_);
-      v = (half % 2 == 0) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
-    }
-    Put16(samples, static_cast<uint16_t>(v));
+  samples.reserve(std::min(end - written_, kBlockSamples) * kSampleBytes);
+  while (written_ < end) {
+    const uint64_t block_end = std::min(end, written_ + kBlockSamples);
+    samples.clear();
+    // Positions count from the tone's start, so its phase runs on from block to block.
+    PutTone(samples, written_ - tone_start_, block_end - tone_start_, hz_, rate_);
+    file_.Seek(kHeaderBytes + written_ * kSampleBytes);
+    file_.Write(samples.data(), samples.size());
+    written_ = block_end;
+    // The header follows every block, so a later write that fails loses only the rest.
+    WriteHeader();
   }
-  file_.Seek(kHeaderBytes + written_ * 2);
-  file_.Write(samples.data(), samples.size());
-  written_ = end;
-  WriteHeader();
 }
 
 void WavSpeaker::WriteHeader() {
-  uint32_t data_bytes = static_cast<uint32_t>(written_ * 2);
+  // Both sizes fit in 32 bits: written_ never passes kMaxSamples.
+  uint32_t data_bytes = static_cast<uint32_t>(written_ * kSampleBytes);
   std::vector<uint8_t> h;
   PutTag(h, "RIFF");
-  Put32(h, 36 + data_bytes);
+  Put32(h, kRiffExtra + data_bytes);
   PutTag(h, "WAVE");
   PutTag(h, "fmt ");
   Put32(h, 16);  // size of the format chunk
   Put16(h, 1);   // PCM
   Put16(h, 1);   // mono
   Put32(h, static_cast<uint32_t>(rate_));
-  Put32(h, static_cast<uint32_t>(rate_) * 2);  // bytes a second
-  Put16(h, 2);                                 // bytes a sample frame
-  Put16(h, 16);                                // bits a sample
+  Put32(h, static_cast<uint32_t>(rate_) * kSampleBytes);  // bytes a second
+  Put16(h, kSampleBytes);                                 // bytes a sample frame
+  Put16(h, kSampleBytes * 8);                             // bits a sample
   PutTag(h, "data");
   Put32(h, data_bytes);
   file_.Seek(0);
